Several DSP clock tests pass even when the behaviour they describe is broken. The fade after a scheduled end passes if the sound is cut off after one frame or grows louder again, and the start-and-end cases do not check the fade's level. A clock call that succeeds without writing its high half goes unnoticed. Taking a start delay back is judged by one frame, a restart never meets a pending start delay, and refused delay types could still disturb delays already set. Make these checks fail on such faults, keeping every existing expectation.

These tests exist to prove that scheduled starts and ends land on their frame and behave as documented. Several of their checks can succeed for the wrong reason. The mixer is not known to be wrong in any of these places. The fault is in the tests, which would stay green if it became wrong.

The fade is the clearest case. In the test of ends, the frame at `end` must equal the source, and each frame of the fade must stay below a straight line from 1 towards 0. The upper bound is deliberate, because its comment allows the fade to fall faster. But there is no lower bound at all, so a hard cut straight after the first frame satisfies everything. That cut is exactly the click a fade is meant to prevent.

Take offset 0 with block 64. Suppose the output has the correct source value at frame 0 and then zeros from frame 1 to frame 63. The present equality at `end` holds, and zero is always below the envelope, so the test passes. What I want is for the same output to fail because nothing is heard in the second half of the fade.

A second faulty shape also passes. Suppose the gain falls to 0 at frame 1 and returns to 0.4 at frame 32. The envelope at frame 32 is 1 - 32/64 = 0.5, so 0.4 is accepted. A fade should not grow louder again, so I also want to compare the gain of each frame with the gain read before it. In this example the gain of 0.4 follows a gain of 0, which exceeds the small tolerance and fails.

I could demand the exact straight line instead, since the current bound has that shape. I decide against it because the existing comment leaves a faster fade open, and the tests should not quietly narrow that. Starting at full level, staying below the line, never rising and still sounding in the second half together describe a fade without fixing its curve. The mixer documents `kFadeFrames` as the number of frames a stopped voice fades over, so sound in the second half follows from its own contract.

Reading a gain means dividing the output by the source value, and the ramp passes through zero somewhere. Close to zero, the 16-bit source value is tiny and the quotient says little. I therefore leave frames with a source level below 0.01 out of the gain comparison, while they still have to meet the envelope. For the second half I take the highest level over all its frames rather than one chosen frame, so a single sample at zero cannot spoil the check.

The test that combines a start with an end has the same gap in a wider form. Its loop compares frames before the fade and demands silence after it, while its comment admits that frames inside the fade go unchecked and refers to the test of ends. That other test sets its end on a channel that is already sounding, though. An end at 40 after a start at 10 in a 64-frame block is a different situation, because the voice begins and starts to fade within one block. The same fade check belongs there too, for the cases that are heard. The silent cases have -1 for `heardTo` and have no fade to examine.

That makes two users of the same rules, so one shared function is better than two copies. It takes the left side, the frame of the end and a callable that gives the frame that would sound without the end. The two tests count their ramp position differently: one from the middle of a playing loop, the other from the start frame. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame, as the loops do now.

The clock reader has a smaller flaw. `dspClock` begins both halves at 0, so a call that returns `FMOD_OK` without writing them looks like a clock at 0. Once the clock has moved, a missing low half would soon show. A missing high half would not show in short renders, because the true high half is also 0. Starting both at 7, as `delayOf` already does, exposes it: with neither half written the result is 30064771079 instead of 0.

Taking a start delay back is judged by `left[0]` alone. A channel that produced one right frame and then went silent would pass. The render is one block of 128 frames, shorter than the 480-frame ramp, so I can compare the whole block with the source directly and need no wrap-around.

The restart check that follows speaks of the old start's delays, but the start delay has just been set to 0 there and only an end is set before the restart. A start delay that survived a reuse would therefore not be noticed. This deserves a test of its own, where the old start is still waiting. The old start is due at 256 and its end at 384, and the restart happens at clock 128. The new start must report both delays as 0.

The reported values alone would cover only what the calls remember, so the new start also has to be heard. It is created paused and panned fully left, as the other tests do, and then renders 512 frames. That passes both old frames. A surviving start delay would leave the first 128 frames silent, and a surviving end would bring a fade, so comparing every frame with the looped source catches either. The interface documents that a reuse keeps the same handle, so the handle comparison is safe as well.

The test of refused types checks result codes only. A call could return `FMOD_ERR_UNSUPPORTED` and still overwrite a delay the channel keeps. Putting 1000 and 2000 in as the start and end first, then reading both after each refused pair of calls, rules that out. The refused calls pass 100, which differs from both, so an overwrite cannot hide.

The existing expectations remain in force: equality at the end frame, the envelope, silence after the fade and the result codes. The new expectations rest on the documented interface and the mixer's own description, so they should hold for the present program. The one assumption I would confirm by running the suite is that a waiting voice leaves no audible tail when it is restarted. The mixer describes tails as being for voices that are heard, so that is probably so. The shared fade check uses `std::abs`, `std::max` and `std::vector`, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Starts and ends on a given frame of the DSP clock, rendered offline.
 namespace {
@@ -62,7 +65,9 @@
 // arithmetic on it.
 std::uint64_t dspClock(FMOD_SYSTEM* system)
 {
-    unsigned int hi = 0, lo = 0;
+    // Not 0, which is what a new system's clock reads and what the high half stays at in every
+    // short render: a half that the call leaves unwritten has to show.
+    unsigned int hi = 7, lo = 7;
     EXPECT_EQ(FMOD_System_GetDSPClock(system, &hi, &lo), FMOD_OK);
     return (std::uint64_t(hi) << 32) | lo;
 }
@@ -99,6 +104,34 @@
 {
     FMOD_BOOL on = 0;
     return FMOD_Channel_IsPlaying(channel, &on) == FMOD_OK && on;
+}
+
+// Checks the `kFade` frames of `left` from the frame `end` on, where a channel's end is due.
+// `heard(k)` gives the frame that would sound at k without the end. The curve of the fade is left
+// open, but it has to be a fade: from full level down, never up again, and not a cut.
+void checkFade(const std::vector<float>& left, int end, const std::function<float(int)>& heard)
+{
+    ASSERT_GE(left.size(), static_cast<size_t>(end + kFade));
+    EXPECT_EQ(left[end], heard(end)) << "the fade starts at full level";
+    float lastGain = 1.0f;
+    float lateLevel = 0.0f; // the loudest frame of the fade's second half
+    for (int k = end; k < end + kFade; ++k) {
+        const float full = heard(k);
+        // A straight line from 1 at the end frame towards 0 serves as an upper bound only: the
+        // fade may fall faster but may not be louder. The small tolerance absorbs float rounding.
+        const float envelope = 1.0f - static_cast<float>(k - end) / kFade;
+        ASSERT_LE(std::abs(left[k]), envelope * std::abs(full) + 1e-6f) << "fading, frame " << k;
+        if (k >= end + kFade / 2)
+            lateLevel = std::max(lateLevel, std::abs(left[k]));
+        // Where the ramp passes through zero, the quotient says little about the gain.
+        if (std::abs(full) < 0.01f)
+            continue;
+        const float gain = left[k] / full;
+        ASSERT_GE(gain, -1e-4f) << "turned over, frame " << k;
+        ASSERT_LE(gain, lastGain + 1e-4f) << "louder again, frame " << k;
+        lastGain = gain;
+    }
+    EXPECT_GT(lateLevel, 0.0f) << "cut off instead of faded";
 }
 
 // Two channels play the same ramp in one render, the delayed one on the left and an undelayed one
@@ -214,14 +247,7 @@
             auto heard = [&](int k) { return source[(2 * block + k) % kRampFrames]; };
             for (int k = 0; k < end; ++k)
                 ASSERT_EQ(left[k], heard(k)) << "before its end, frame " << k;
-            EXPECT_EQ(left[end], heard(end)) << "the fade starts at full level";
-            for (int k = end; k < end + kFade; ++k) {
-                // A straight line from 1 at the end frame towards 0 serves as an upper bound only:
-                // the fade may fall faster but may not be louder. The small tolerance absorbs
-                // float rounding.
-                const float envelope = 1.0f - static_cast<float>(k - end) / kFade;
-                ASSERT_LE(std::abs(left[k]), envelope * std::abs(heard(k)) + 1e-6f) << "fading, frame " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkFade(left, end, heard));
             for (int k = end + kFade; k < frames; ++k)
                 ASSERT_EQ(left[k], 0.0f) << "after the fade, frame " << k;
             EXPECT_FALSE(playing(channel)) << "its channel is free again";
@@ -268,14 +294,19 @@
         }
         const std::vector<float> more = side(system.render(8 * kBlock), 0);
         left.insert(left.end(), more.begin(), more.end());
+        // The frame that would sound without an end, for k from the start on.
+        auto heard = [&](int k) { return source[(k - c.heardFrom) % kRampFrames]; };
         for (int k = 0; k < static_cast<int>(left.size()); ++k) {
-            // Frames inside the fade meet neither condition and go unchecked here; the test of
-            // ends covers their level.
+            // Frames inside the fade meet neither condition; they are checked after the loop.
             if (k < c.heardFrom || k >= c.heardTo) {
                 ASSERT_EQ(left[k], 0.0f) << "frame " << k;
             } else if (k < c.heardTo - kFade) {
-                ASSERT_EQ(left[k], source[(k - c.heardFrom) % kRampFrames]) << "frame " << k;
+                ASSERT_EQ(left[k], heard(k)) << "frame " << k;
             }
+        }
+        // A voice that starts and ends within one block must fade like one that sounded before.
+        if (c.heardTo >= 0) {
+            ASSERT_NO_FATAL_FAILURE(checkFade(left, c.heardTo - kFade, heard));
         }
         EXPECT_FALSE(playing(channel));
         // Begins at -1 so that the 0 expected below has to come from the call.
@@ -310,7 +341,9 @@
     // 0 takes the delay back: it starts at once.
     ASSERT_EQ(setDelay(channel, FMOD_DELAYTYPE_DSPCLOCK_START, 0), FMOD_OK);
     std::vector<float> left = side(system.render(kBlock), 0);
-    EXPECT_EQ(left[0], source[0]);
+    // The block is shorter than the ramp, so the source needs no wrapping here.
+    for (int k = 0; k < kBlock; ++k)
+        ASSERT_EQ(left[k], source[k]) << "the delay taken back, frame " << k;
 
     // A restart on the same channel starts without the old one's delays.
     ASSERT_EQ(setDelay(channel, FMOD_DELAYTYPE_DSPCLOCK_END, dspClock(system.get()) + 10), FMOD_OK);
@@ -326,12 +359,44 @@
     EXPECT_TRUE(playing(again));
 }
 
+// The old start still waits for its frame when its channel is reused, so both of its delays are
+// pending. The new start must neither report them nor follow them.
+TEST_F(DspClockTest, RestartOfAWaitingStartTakesOverNoDelay)
+{
+    constexpr int kBlock = 128;
+    OfflineSystem system(kBlock);
+    FMOD_SOUND* sound = system.load(ramp, FMOD_LOOP_NORMAL);
+    const std::uint64_t base = dspClock(system.get());
+    FMOD_CHANNEL* channel = playAt(system, sound, base + 2 * kBlock);
+    ASSERT_EQ(setDelay(channel, FMOD_DELAYTYPE_DSPCLOCK_END, base + 3 * kBlock), FMOD_OK);
+    EXPECT_EQ(peak(system.render(kBlock)), 0.0f) << "the old start waits";
+
+    FMOD_CHANNEL* again = channel;
+    ASSERT_EQ(FMOD_System_PlaySound(system.get(), FMOD_CHANNEL_REUSE, sound, 1, &again), FMOD_OK);
+    ASSERT_EQ(again, channel);
+    EXPECT_EQ(delayOf(again, FMOD_DELAYTYPE_DSPCLOCK_START), 0u);
+    EXPECT_EQ(delayOf(again, FMOD_DELAYTYPE_DSPCLOCK_END), 0u);
+    ASSERT_EQ(FMOD_Channel_SetPan(again, -1.0f), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPaused(again, 0), FMOD_OK);
+    // Runs past the old start and the old end. The first would leave silence at the beginning if
+    // it were still in force, the second would fade the sound out on the way.
+    const std::vector<float> left = side(system.render(4 * kBlock), 0);
+    for (int k = 0; k < 4 * kBlock; ++k)
+        ASSERT_EQ(left[k], source[k % kRampFrames]) << "frame " << k;
+    EXPECT_TRUE(playing(again));
+}
+
 // Setting and reading must agree for each type: known types that are not kept give unsupported,
 // while values that are no real type give an invalid parameter.
 TEST_F(DspClockTest, DelayTypesItDoesNotKeepAreRefused)
 {
     OfflineSystem system;
     FMOD_CHANNEL* channel = system.play(system.load(ramp, FMOD_LOOP_NORMAL), true);
+    // Two delays that are kept, to show that a refused call leaves them as they are. Both differ
+    // from the 100 that the refused calls pass.
+    constexpr std::uint64_t kStart = 1000, kEnd = 2000;
+    ASSERT_EQ(setDelay(channel, FMOD_DELAYTYPE_DSPCLOCK_START, kStart), FMOD_OK);
+    ASSERT_EQ(setDelay(channel, FMOD_DELAYTYPE_DSPCLOCK_END, kEnd), FMOD_OK);
     unsigned int hi = 0, lo = 0;
     const struct
     {
@@ -347,6 +412,8 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(FMOD_Channel_SetDelay(channel, c.type, 0, 100), c.result);
         EXPECT_EQ(FMOD_Channel_GetDelay(channel, c.type, &hi, &lo), c.result);
+        EXPECT_EQ(delayOf(channel, FMOD_DELAYTYPE_DSPCLOCK_START), kStart);
+        EXPECT_EQ(delayOf(channel, FMOD_DELAYTYPE_DSPCLOCK_END), kEnd);
     }
     // No clock before init.
     FMOD_SYSTEM* bare = nullptr;
